The live TV playlist handler works out its 404 or 403 for a refused request twice, once for the stream record and once for the answer, and treats a down channel separately in both. The refusal status should be decided in one place, so that record and answer cannot drift apart. Recorded entries and answers stay as they are.

tvPlaylist derives the same fact twice. While it holds mutex_, it records a "status" through a nested conditional over problem and down. After the lock is released, it compares problem with "no such channel" again to set res.status, and then handles down in a second block with its own 503. Nothing ties the two derivations together. If someone changes a code or adds a kind of refusal in one of them, the record in streams_ will say something different from what the client received, and tests that read the records would be misled.

I compute one int status instead. It starts from problem alone, as 200, 404 or 403, and becomes 503 under the lock when problem is empty and down_ holds the key. The lookup in down_ has to stay inside the locked block, so status cannot be const. The record then stores status, and one refusal branch sends it. A helper that maps problem and down to a code would also remove the repetition, but it would still be called in two places and down would have to outlive the lock, so a local variable is simpler.

The order of precedence matters: a problem wins over a down channel. For a key missing from channels_, problem is "no such channel", so both the present and the new code record 404 and answer 404 with "no such channel" and a newline, even if that key is also in down_. For a known channel in down_ with an empty problem, both record 503 and answer 503 with "channel is down" and a newline. The body text now depends on whether problem is empty, which separates these two cases correctly because a status other than 200 with an empty problem can only be the 503.

The bookkeeping that follows the record and the notify_all call still depend on problem.empty() and not on status, so a correctly signed request for a down channel is still treated as signed there. The 503 for a loop that cannot be made comes after the record and is unaffected: such a request is still recorded as 200. A test should pin down that the recorded status equals the answered one for an unknown channel, a refused query and a down channel, and that a refused query on a down channel gives 403 and not 503.

@@ -435,18 +435,17 @@
     void tvPlaylist(const httplib::Request& req, httplib::Response& res, const std::string& key) {
         const std::string problem =
             channels_.count(key) ? checkSignature(req, key) : "no such channel";
-        bool down = false;
+        // The status recorded and answered; a refused query is told before a channel being down.
+        int status = problem.empty() ? 200 : (problem == "no such channel" ? 404 : 403);
         {
             const std::lock_guard lock(mutex_);
-            down = down_.count(key) > 0;
+            if (problem.empty() && down_.count(key)) status = 503;
             record({{"channel", key},
                     {"token", req.get_param_value("t")},
                     {"did", req.get_param_value("did")},
                     {"e", req.get_param_value("e")},
                     {"r", req.get_param_value("r")},
-                    {"status", !problem.empty() ? (problem == "no such channel" ? 404 : 403)
-                               : down           ? 503
-                                                : 200},
+                    {"status", status},
                     {"reason", problem}},
                    streams_);
             if (problem.empty()) {
@@ -457,14 +456,9 @@
             }
         }
         if (problem.empty()) issuedChanged_.notify_all();
-        if (!problem.empty()) {
-            res.status = problem == "no such channel" ? 404 : 403;
-            res.set_content(problem + "\n", "text/plain");
-            return;
-        }
-        if (down) {
-            res.status = 503;
-            res.set_content("channel is down\n", "text/plain");
+        if (status != 200) {
+            res.status = status;
+            res.set_content(problem.empty() ? "channel is down\n" : problem + "\n", "text/plain");
             return;
         }
         const auto loop = maker_.loop("tv-" + key, true, variantOf(key));
